The analysis benchmarks give misleading results or abort when their study file is unusable. A file that cannot be created goes unnoticed at that point, and one cut short by a full disk is kept and reused as if complete. A failed load, a file with the wrong number of studies, or an analysis stopped by an arithmetic trap can still be timed as a normal run. In each of these cases the affected benchmark should end with an error that gives the reason, and the remaining benchmarks should still run. An incompletely written file must not be kept for later runs.

The benchmarks rest on one assumption: that the file for `n` studies exists, is whole and loads. Nothing enforces it. `StudyFile` returns the path even when `fopen` fails, so its caller cannot tell a ready file from a missing one. The failure only surfaces later, in a place that says nothing about why the file is absent.

The writing side has a quieter gap. The results of `fprintf` and `fclose` are ignored, and `rename` follows unconditionally. If the disk fills up halfway, the `.part` file is cut short and still moves to its final name. The `exists` check near the top then accepts that file in every later run, so a single bad write spoils the figures until somebody deletes the file by hand.

The reading side does not catch this either. `Loaded` prints the message of a failed load to stderr, but then stores `outcome.Data` in the cache and returns it anyway. `BM_Load` and `BM_LoadAndAnalyze` never look at the outcome at all. An empty data set makes `AppendAnalysisReport` throw `EAnalysisRefused`, which derives from `std::runtime_error` and not from `EMathError`. `Analyze` therefore does not catch it, and the exception leaves the benchmark function, which most likely ends the whole program.

Take `n` = 10000 and a file cut off cleanly after the header and 6000 studies. Today the load is `Ok` with a `StudyCount` of 6000, the loop times 6000 studies, and `SetComplexityN(10000)` records that time against 10000. The linear fit is then wrong without any sign of it. With the new check, the count 6000 differs from 10000, and the benchmark ends with an error saying that the file holds 6000 studies instead of 10000 and that deleting it has it generated again.

For the second example, let `fopen` fail for the same `n` because the folder is read-only. Today the path comes back, the load ends as `OpenFailed`, and `BM_Analyze` passes a set with 0 studies to the analysis, which refuses it with an uncaught exception. Under the new lines `StudyFile` throws "Cannot create the file" followed by the temporary path. `PreparedFile` turns that into the benchmark's error, and the function returns before its loop.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks one run as failed, shows the text beside its name and lets the other benchmarks go on. Calling it before the loop and returning is allowed, and so is calling it inside the loop as long as the loop is left at once. That is why each check is followed by a `return`. I pass a `const char*`, because older releases of the library accept nothing else.

I keep exceptions inside the file preparation and convert them in a single place. `std::filesystem` already throws `filesystem_error`, for instance when a folder cannot be created or a rename fails, and that class is a `std::runtime_error`. If `StudyFile` throws the same base class for its own failures, one handler in `PreparedFile` covers both. The alternative is a `try` around each benchmark body, which would repeat the handler three times and indent the measured code for no gain.

For a write error I query `ferror` before closing, since the error indicator stays set after any failed `fprintf` and the stream is gone afterwards. The result of `fclose` matters as well, because the last buffered block is only written there. `fclose` stands first in the condition, so the file is closed whatever `ferror` says. The temporary file is then deleted through the overload that takes an `error_code`, so that a failing deletion cannot hide the real message.

Checking writes does not help with a truncated file that is already in the folder, so the study count has to be compared as well. I considered regenerating such a file automatically, but a benchmark that silently replaces its input is harder to trust than one that names the file and says what to do. A file cut in the middle of a study is mostly caught earlier: if the variance is missing altogether, the reader takes it as 0.0 and the load fails with the zero variance message, which now becomes the benchmark's error.

An arithmetic trap is the remaining way to time something that is not a full analysis. `Analyze` currently appends the trap's text to the report lines and returns normally, so a run that stops early looks like a fast one. I make it return `false` and hand the text to `SkipWithError`. The lines produced before the trap are then no longer passed to `ShowReportOnce`, which is acceptable because the error itself says which step failed. The handler can stay on `EMathError`, since a set that passes the count check is not empty and is not refused for having no studies.

The checks inside the loops fall within the measured time. For a good load they amount to a status comparison and an integer comparison, which is negligible next to parsing thousands of lines. I prefer this to an extra load before the loop, because it examines the very outcome being measured. `Loaded` now returns a pointer that is null on failure, and it stores a set only after the check, so a failed load never enters the cache.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. Removing some lines from a generated file should make the benchmarks of that size report the count error, while the other sizes still give timings. Making the data folder read-only before its files exist should give the creation error. With intact files, the loads and analyses being timed are the same as before.

@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Writes the synthetic file for n studies unless it exists already; returns its path.
+// Writes the synthetic file for n studies unless it exists already; returns its path. Throws
+// std::runtime_error when the file cannot be written completely; it is not kept then.
 std::string StudyFile(int n) {
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "analysis-bench-data";
@@ -26,7 +29,7 @@
     if (std::filesystem::exists(path)) return path.string();
     const std::string temporary = path.string() + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return path.string();
+    if (!file) throw std::runtime_error("Cannot create the file " + temporary + ".");
     std::mt19937_64 random(20240101u + static_cast<unsigned>(n));
     std::normal_distribution<double> effect(0.3, 0.2);
     std::uniform_real_distribution<double> variance(0.01, 0.1);
@@ -34,20 +37,56 @@
     for (int i = 0; i < n; ++i) {
         std::fprintf(file, "%.15f %.15f\r\n", effect(random), variance(random));
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("Cannot write the file " + temporary + " completely.");
+    }
     std::filesystem::rename(temporary, path);
     return path.string();
 }
 
-const StudyData& Loaded(int n) {
+// The path of the file for n studies. When the file cannot be prepared, the benchmark is
+// marked as failed and the path is empty.
+std::string PreparedFile(benchmark::State& state, int n) {
+    try {
+        return StudyFile(n);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return std::string();
+    }
+}
+
+// Whether a load succeeded and gave n studies; if not, the benchmark is marked as failed.
+bool Usable(benchmark::State& state, const LoadOutcome& outcome, int n) {
+    if (!outcome.Ok()) {
+        state.SkipWithError(outcome.Message.c_str());
+        return false;
+    }
+    if (outcome.Data.StudyCount != n) {
+        const std::string problem = outcome.Data.FilePath + " holds " +
+                                    std::to_string(outcome.Data.StudyCount) +
+                                    " studies instead of " + std::to_string(n) +
+                                    "; delete it to have it generated again.";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The data set of n studies, loaded once; null when the benchmark was marked as failed.
+const StudyData* Loaded(benchmark::State& state, int n) {
     static std::map<int, StudyData> cache;
     auto found = cache.find(n);
     if (found == cache.end()) {
-        const LoadOutcome outcome = LoadStudyFile(StudyFile(n));
-        if (!outcome.Ok()) std::fprintf(stderr, "%s\n", outcome.Message.c_str());
+        const std::string path = PreparedFile(state, n);
+        if (path.empty()) return nullptr;
+        const LoadOutcome outcome = LoadStudyFile(path);
+        if (!Usable(state, outcome, n)) return nullptr;
         found = cache.emplace(n, outcome.Data).first;
     }
-    return found->second;
+    return &found->second;
 }
 
 // Shows the fail-safe lines of each size once, so the figures can be judged.
@@ -63,22 +102,26 @@
     }
 }
 
-std::vector<std::string> Analyze(const StudyData& data) {
-    std::vector<std::string> lines;
+// Appends the whole report to lines; false when an arithmetic trap ends the analysis early,
+// the benchmark then being marked as failed.
+bool Analyze(benchmark::State& state, const StudyData& data, std::vector<std::string>& lines) {
     try {
         AppendAnalysisReport(data, true, '.', lines);
     } catch (const EMathError& error) {
-        lines.push_back(error.what());
+        state.SkipWithError(error.what());
+        return false;
     }
-    return lines;
+    return true;
 }
 
 void BM_Load(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = StudyFile(n);
+    const std::string path = PreparedFile(state, n);
+    if (path.empty()) return;
     for (auto _ : state) {
         LoadOutcome outcome = LoadStudyFile(path);
         benchmark::DoNotOptimize(outcome);
+        if (!Usable(state, outcome, n)) return;
     }
     state.SetComplexityN(n);
     state.SetBytesProcessed(state.iterations() *
@@ -87,9 +130,11 @@
 
 void BM_Analyze(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const StudyData& data = Loaded(n);
+    const StudyData* const data = Loaded(state, n);
+    if (!data) return;
     for (auto _ : state) {
-        std::vector<std::string> lines = Analyze(data);
+        std::vector<std::string> lines;
+        if (!Analyze(state, *data, lines)) return;
         benchmark::DoNotOptimize(lines);
         ShowReportOnce(n, lines);
     }
@@ -98,10 +143,13 @@
 
 void BM_LoadAndAnalyze(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = StudyFile(n);
+    const std::string path = PreparedFile(state, n);
+    if (path.empty()) return;
     for (auto _ : state) {
         const LoadOutcome outcome = LoadStudyFile(path);
-        std::vector<std::string> lines = Analyze(outcome.Data);
+        if (!Usable(state, outcome, n)) return;
+        std::vector<std::string> lines;
+        if (!Analyze(state, outcome.Data, lines)) return;
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(n);
